The hidden-branch test starts and tears down a whole world for every door in its table, so its running time grows with a full world start per case. Start the world once for the table, still give each door a fresh scene, and fail if a door's scene stays behind.

The loop over `doors` constructs `WorldFixture fx` and calls `UseHostObjects(fx)` in its body, so each iteration sets up a world, runs a short sequence in one scene and tears the world down again. None of that setup depends on `door`. The fixture is probably the most expensive part of an iteration, because `World` sets up and tears down what its scenes share. With a table of four doors, the present lines build the fixture four times; with the fixture declared ahead of the loop, it is built once and four scenes are created in it. A fifth door would then cost one more scene instead of one more world.

I keep the scene inside the loop. Sharing it as well would save a little more, but the objects of one door would then be present in the next door's frames, and a hidden root or a reparented model could mask a failure. A fresh scene for each door keeps the cases apart where it matters, since the objects and their transforms belong to the scene.

A shared world does bring one new risk: a scene that survives `DestroyScene` would now reach the next case, where previously the fixture went away between cases. I therefore read `GetSceneCount()` before the loop and compare it after each `DestroyScene`. If the count is 0 at the start, it has to be 0 again after every door; a leftover scene makes it 1, and the assertion stops the test while `SCOPED_TRACE` still names the door responsible. I use `ASSERT_EQ` rather than `EXPECT_EQ` because later cases would say little in a world that is no longer clean. Comparing with the starting count avoids assuming that the fixture itself creates no scene.

The three `EXPECT_NEAR` checks keep their values and their tolerance of `1e-4f`. `World` forwards frames to its active scene, so each new scene has to take over after the previous one is destroyed. That is probably what happens, as it does for the first scene, but it still has to be checked.

@@ -45,10 +45,13 @@
         {"AddChild keeping the world", [](auto*, auto* loose, auto* root) { root->AddChild(loose, true); }, true,
          Vec3{-7, 1, 2}},
     };
+    // Starting a world costs far more than a scene, so the doors share one world. Each still gets
+    // a scene of its own, which holds every object it places.
+    WorldFixture fx;
+    UseHostObjects(fx);
+    const int scenesAtStart = World::Instance().GetSceneCount();
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
-        WorldFixture fx;
-        UseHostObjects(fx);
         world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
         ASSERT_NE(scene, nullptr);
         world::IModel* rootModel = scene->CreateModel("hero.mom", 0, 0, nullptr);
@@ -78,6 +81,8 @@
         EXPECT_NEAR(at.y, door.expected.y, 1e-4f);
         EXPECT_NEAR(at.z, door.expected.z, 1e-4f);
         World::Instance().DestroyScene(scene);
+        // The next door runs in the same world: nothing of this one's scene may stay in it.
+        ASSERT_EQ(World::Instance().GetSceneCount(), scenesAtStart);
     }
 }
 
